When reading the log back stops at a bad line, the message does not say where that line is. It calls valid JSON that is no object "not JSON", quotes nothing for an empty line, and cuts long text silently. The message should locate and describe the line correctly, so that an operator can find and repair it.

The loop in `recover` parses each complete line without exceptions and throws one `ProductionError` for two different conditions: `line.is_discarded()`, where the text does not parse, and `!line.is_object()`, where it parses to something else. Both give "holds a line that is not JSON" followed by at most 80 characters of the text. That excerpt is the only clue to the position, and in a log where many lines begin alike it is a weak one.

Two inputs show the problem. If the third line is `[1,2]`, the message now ends with "not JSON: [1,2]", which is false, because that text is valid JSON. With the new wording it ends with "not a JSON object (line 3): [1,2]". If the second line is empty, the message now ends after "not JSON: " with nothing quoted, which looks like a fault in the message itself. It will end with "a line that is empty (line 2)".

I count lines from 1, because that is how editors and `sed` number them. The byte offset is already at hand in `begin` and `whole`, but it is harder to use when repairing a text file by hand. The increment comes after the check for a missing newline, so the counter covers complete lines, and it happens before the check that may throw, so the reported number is that of the bad line itself. I do not skip empty lines or non-objects: the same lines are refused as before, with the same exception type, and just the text becomes more exact.

For non-empty text that does not parse, the phrase "holds a line that is not JSON" stays, so anything matching that phrase still finds it, although the line number now stands before the colon. The excerpt keeps its limit of 80 characters and gains "..." when the line is longer. Tests should pin down the number of a bad line that follows good ones, the three descriptions, and the dots at 81 characters but not at 80.

@@ -86,6 +86,7 @@
     Contents contents;
     // Tracks the offset just past the last complete line, which is where a cut line begins.
     size_t whole = 0; // bytes of complete lines
+    size_t lineNumber = 0; // of the line being read, from 1 as editors count
     for (size_t begin = 0; begin < bytes.size();) {
         const auto end = std::find(bytes.begin() + begin, bytes.end(), '\n');
         if (end == bytes.end())
@@ -94,9 +95,21 @@
         begin = static_cast<size_t>(end - bytes.begin()) + 1;
         whole = begin;
         const auto line = nlohmann::json::parse(text, nullptr, false);
-        if (line.is_discarded() || !line.is_object())
-            throw ProductionError("the log " + path_ +
-                                  " holds a line that is not JSON: " + text.substr(0, 80));
+        ++lineNumber;
+        if (line.is_discarded() || !line.is_object()) {
+            std::string message = "the log " + path_ + " holds a line that is ";
+            if (text.empty())
+                message += "empty";
+            else if (line.is_discarded())
+                message += "not JSON";
+            else
+                message += "not a JSON object";
+            message += " (line " + std::to_string(lineNumber) + ")";
+            // An empty line has nothing to quote; the dots show that a long one goes on.
+            if (!text.empty())
+                message += ": " + text.substr(0, 80) + (text.size() > 80 ? "..." : "");
+            throw ProductionError(message);
+        }
         if (line.contains("serial") && line["serial"].is_number_unsigned())
             contents.serials.insert(line["serial"].get<uint64_t>());
     }
